The serial date tests promise that adding seconds never drifts, but they compare only civil fields, which stop at whole seconds. An accumulated error of a few hundredths of a second therefore passes unseen, although the test's comment says that it would show. The documented rounding to the nearest second is also barely checked. The tests should fail when a computed date is off by even a small part of a second, when stepping forwards or backwards, and should pin rounding on both sides of a second, including just before midnight.

The weak spot is the loop in AddingUnitsKeepsWholeSeconds. It adds one second 86400 times and hands the result to ExpectCivil, and its comment says that a drift of any fraction of a second per step would show at the end. ExpectCivil, however, looks only at the year through the second of a CivilDateTime, and those are all int fields. Whatever error remains below a second has no field to appear in.

I can put numbers on that. Near 31 December 2026 the serial value is about 46387, where neighbouring doubles lie 2^-37 of a day apart, or about 0.63 microseconds. One second is about 1590728.63 of those spacings. If AddUnits simply computed d + 1.0 / 86400, each step would round to 1590729 spacings and gain about 0.37 of one. After 86400 steps the sum would be roughly 32,000 spacings late, which is about 0.02 seconds.

With the present lines, that faulty sum stands for 23:59:00.02 on 1 January 2027. ToCivil would give 23:59:00, since the header describes whole seconds rounded to the nearest, and the six comparisons would pass. So the test accepts the very implementation that it is written to reject. With the serial value compared as well, the same sum is some 32,000 representable values away from At(2027, 1, 1, 23, 59, 0), and EXPECT_DOUBLE_EQ, which tolerates four, fails.

The natural place for that comparison is ExpectCivil itself, because it already receives every field needed to build the expected date through At. The results of AddOneDay and AddUnits that go through it are then held to the same standard without repeating the comparison in each case. I prefer EXPECT_DOUBLE_EQ to EXPECT_EQ here, because FromCivil and FromSeconds may divide in a slightly different order and differ in the last bit. Four representable values at this size are only about 2.5 microseconds, so the tolerance does not hide a drift.

An alternative is to shift the start of the loop so that a small error crosses a rounding boundary. That depends on the direction and size of the error, and it would be hard to read. Running many more steps until the error passes half a second has the same fault and makes the test slower. Comparing the value directly says what is meant. The comment in the loop has to change too, since it claims that the civil fields alone would reveal any drift.

Stepping backwards deserves the same treatment. AddUnits takes a signed int64_t amount, and the header promises that neither adding nor subtracting drifts, so I walk the same 86400 seconds back with an amount of -1 and expect 23:59:00 on 31 December 2026 again. I also start one addition 0.3 seconds past 10:15:42. Since arithmetic goes through whole seconds, adding one second must give 10:15:43 exactly, whereas a plain sum would carry the 0.3 seconds along.

The rounding rule needs its own case, because ToSeconds is documented to round to the nearest second. For 10:15:42 on 7 December 2026 the expected count is 46363 days plus the seconds of the time of day. Offsets of 0.4 seconds either way must keep that count, and offsets of 0.6 seconds must move it by one in the matching direction. Both signs matter: truncation would pass the +0.4 offset but fail the -0.4 one. I stay away from exactly half a second, because the division leaves such an input slightly above or below the half and the result would say nothing useful.

The same rule has a visible consequence at a year boundary. A value 0.4 seconds before 1 January 2027 rounds to that midnight, while 0.6 seconds before it rounds to 23:59:59 on 31 December 2026. I send both through ToSeconds and FromSeconds before comparing, so the serial value that reaches ExpectCivil is a whole second, as its new comparison requires.

Two smaller checks follow the same idea. SecondsBetween is tried with one inexact fraction, 42 seconds after 46000.0, and a single value can come out right by luck of rounding, so I cover every second of that day and stop at the first mismatch with ASSERT_EQ. For midnight, I reach 8 December by sixty one-second steps from 23:59:00 and demand exact equality, since a whole day number is an exact double. A plain sum would land 22 spacings late there. IsMidnight and DateOnly must then treat that value as the midnight it is.

The tests need std::int64_t by name, so cstdint belongs among the includes. One matter outside these assertions still has to be checked: base/serial_date.h defines CivilDateTime, and base/clock.h brings in base/civil_time.h, which defines a struct of the same name in the same namespace. A source file that takes in both definitions does not compile. That must be settled in the headers, because tightening these checks neither causes nor cures it.

@@ -1,11 +1,13 @@
 /*
  * Tests serial dates, which count days with the time of day as the fraction. At builds one from
  * civil fields through FromCivil, and ExpectCivil compares year through second of what ToCivil
- * gives back. The cases cover the day numbers, round trips across month, year and leap days,
- * adding units, counting seconds between dates, midnight and date-only cuts, and when GeneralDate
- * prints the time.
+ * gives back, then the serial value itself. The cases cover the day numbers, rounding to the
+ * nearest second, round trips across month, year and leap days, adding units, counting seconds
+ * between dates, midnight and date-only cuts, and when GeneralDate prints the time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/clock.h"
 #include "base/serial_date.h"
@@ -23,6 +25,8 @@
     EXPECT_EQ(c.hour, h);
     EXPECT_EQ(c.minute, mi);
     EXPECT_EQ(c.second, s);
+    // The fields stop at whole seconds, so a smaller error shows only in the serial value.
+    EXPECT_DOUBLE_EQ(d, At(y, mo, day, h, mi, s));
 }
 
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
@@ -33,6 +37,24 @@
     // Noon adds half a day. EXPECT_DOUBLE_EQ allows a few units of rounding where EXPECT_EQ would
     // not.
     EXPECT_DOUBLE_EQ(At(2000, 1, 1, 12), 36526.5);
+}
+
+TEST(SerialDate, RoundsToTheNearestSecond) {
+    const double second = 1.0 / kSecondsPerDay;
+    const SerialDate whole = At(2026, 12, 7, 10, 15, 42);
+    // 7 December 2026 is day 46363.
+    const std::int64_t count = 46363 * kSecondsPerDay + 10 * 3600 + 15 * 60 + 42;
+    EXPECT_EQ(ToSeconds(whole), count);
+    EXPECT_DOUBLE_EQ(FromSeconds(count), whole);
+    // Less than half a second either way keeps the count, more than half moves it by one.
+    EXPECT_EQ(ToSeconds(whole + 0.4 * second), count);
+    EXPECT_EQ(ToSeconds(whole - 0.4 * second), count);
+    EXPECT_EQ(ToSeconds(whole + 0.6 * second), count + 1);
+    EXPECT_EQ(ToSeconds(whole - 0.6 * second), count - 1);
+    // Just short of midnight the nearest second may already belong to the next year.
+    const SerialDate midnight = At(2027, 1, 1);
+    ExpectCivil(FromSeconds(ToSeconds(midnight - 0.4 * second)), 2027, 1, 1, 0, 0, 0);
+    ExpectCivil(FromSeconds(ToSeconds(midnight - 0.6 * second)), 2026, 12, 31, 23, 59, 59);
 }
 
 TEST(SerialDate, CivilRoundTripAcrossMonthYearAndLeapDays) {
@@ -55,10 +77,15 @@
     ExpectCivil(AddUnits(armed, TimeUnit::Hours, 999), 2027, 1, 18, 1, 15, 42);
     // Every second of a day, added one at a time, stays exact.
     SerialDate d = At(2026, 12, 31, 23, 59, 0);
-    // A drift of any fraction of a second per step would add up over 86400 steps and show at the
-    // end.
+    // Summing raw fractions would end only some hundredths of a second off. The civil fields hide
+    // that, but the serial value that ExpectCivil compares does not.
     for (int i = 0; i < 86400; ++i) d = AddUnits(d, TimeUnit::Seconds, 1);
     ExpectCivil(d, 2027, 1, 1, 23, 59, 0);
+    // The way back is just as exact.
+    for (int i = 0; i < 86400; ++i) d = AddUnits(d, TimeUnit::Seconds, -1);
+    ExpectCivil(d, 2026, 12, 31, 23, 59, 0);
+    // A part of a second in the start is rounded away, not carried into the result.
+    ExpectCivil(AddUnits(armed + 0.3 / kSecondsPerDay, TimeUnit::Seconds, 1), 2026, 12, 7, 10, 15, 43);
 }
 
 TEST(SerialDate, SecondsBetweenIsExactAndSigned) {
@@ -70,6 +97,10 @@
     EXPECT_EQ(SecondsBetween(a, AddUnits(a, TimeUnit::Hours, 999)), 999 * 3600);
     // A fraction that is not an exact double still counts as its whole second.
     EXPECT_EQ(SecondsBetween(46000.0, 46000.0 + 42.0 / 86400), 42);
+    // The same holds for every second of the day, whichever way its fraction is rounded.
+    for (std::int64_t s = 0; s < kSecondsPerDay; ++s) {
+        ASSERT_EQ(SecondsBetween(46000.0, 46000.0 + s / 86400.0), s);
+    }
 }
 
 TEST(SerialDate, MidnightAndDateOnly) {
@@ -77,6 +108,12 @@
     EXPECT_FALSE(IsMidnight(At(2026, 12, 8, 0, 0, 1)));
     // The time of day is dropped, leaving the midnight that starts the same date.
     EXPECT_EQ(DateOnly(At(2026, 12, 8, 23, 59, 59)), At(2026, 12, 8));
+    // A midnight reached second by second is the whole day number, with no fraction left over.
+    SerialDate reached = At(2026, 12, 7, 23, 59, 0);
+    for (int i = 0; i < 60; ++i) reached = AddUnits(reached, TimeUnit::Seconds, 1);
+    EXPECT_EQ(reached, At(2026, 12, 8));
+    EXPECT_TRUE(IsMidnight(reached));
+    EXPECT_EQ(DateOnly(reached), At(2026, 12, 8));
 }
 
 // Fixed markers show which parts GeneralDate uses and the space it puts between them.
